bench_stream carries on quietly when the emulated board fails it. A sensor that never reaches the detected state, an unanswered firmware request on reconnecting, and a board lost during the sweep should each end the run with an error saying what went wrong, so that no figures rest on a broken link.

Both waits in the connecting code stop either on success or when the deadline expires, but the code after them does not fully tell the two apart. The first wait wants a sensor object and `sensor_state` equal to `Detected`, yet afterwards only a missing `txb.sensor` is an error. The second wait wants `txb.message_count` to move past `before`, and nothing checks that it did. In the sweep, a false result from `host.run(board, s)` simply breaks the loop, just as a step that is not paced or not complete does.

I test the awaited condition itself after each wait, not `deadline.hasExpired()`, because a reply can arrive in the last `processEvents` call just as the time runs out, and that is still a success. The failures use the existing `*error` and `return false` convention, so the callers need no change if, as I expect, they already print that text. In the sweep I return 1 straight away. A lost board says nothing about which rate the host can sustain, so it should not count as the ordinary end of the sweep. The consequence is that the closing sweep summary is not printed in that case, but each finished step has already gone through `print_step`.

Suppose `message_count` is 41 before the firmware request and still 41 when the deadline expires. At present `tick.start()` runs and the function returns true. With the check it returns false and the error says that the board did not answer the firmware request. If the count reaches 42, the connection succeeds as it does now. Similarly, a sensor object whose state is `NotInitialized`, value 2, passes today after the full wait, whereas it will fail with a text that includes state 2.

For the sweep, take base rates of 3200, 3200 and 1000 with a factor of 2. A board that dies in that step now ends the loop without a word. Afterwards, stderr names 6400/6400/2000 Hz and the exit status is 1. A test should pin down that status and message with the board process killed mid-step, and also that a step which merely falls behind still ends the sweep normally.

@@ -407,6 +407,11 @@
                 *error = QStringLiteral("no sensor detected");
                 return false;
             }
+            if (txb.sensor_state != Sensor_Detect_Status::Detected) {
+                *error = QStringLiteral("the sensor did not reach the detected state (state %1)")
+                             .arg(int(txb.sensor_state));
+                return false;
+            }
         } else {
             // As after connecting, requests go out and replies come in, so that the link's
             // workers run when the stream starts.
@@ -414,6 +419,10 @@
             txb.request_firmware_version();
             while (txb.message_count == before && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (txb.message_count == before) {
+                *error = QStringLiteral("the board did not answer the firmware request after reconnecting");
+                return false;
+            }
         }
         tick.start();
         return true;
@@ -618,8 +627,12 @@
             Step s;
             s.rates = {rates.data * factor, rates.interrupts * factor, rates.magnet * factor};
             s.seconds = 10;
-            if (!host.run(board, s))
-                break;
+            // A lost board says nothing of the rate: an error, not the end of the sweep.
+            if (!host.run(board, s)) {
+                std::fprintf(stderr, "bench_stream: lost the emulated board in the sweep at %.0f/%.0f/%.0f Hz\n",
+                             s.rates.data, s.rates.interrupts, s.rates.magnet);
+                return 1;
+            }
             print_step(s);
             if (!s.paced() || !s.complete)
                 break;
